When an end-to-end test fails, the window summary from describe() often does not explain why. It prints only WM_NAME, although shown() matches the desktop title. It does not say whether a window takes a close request or belongs to another window. A window that vanished meanwhile looks like a hidden 0x0 one, and a process without windows yields an empty string. Make the summary give both names, size, position, visibility, owner and close support for each listed window, and state plainly when a window is gone or none were found. Results of the other queries must stay the same.

describe() exists for failure messages, and the end-to-end tests stream it next to a failed wait or a wrong exit code. Its text is therefore often the main evidence about what was on the display at that moment. I judge it by one question: does it show the facts on which the checks depend? Today it does not, and in two situations it is misleading.

The first gap is the name. The loop prints name(w), which reads WM_NAME through XFetchName. The header says that shown() compares the title as the desktop shows it, which is _NET_WM_NAME, and that title() returns the same property. The two properties are independent and can differ. A test that waits for a title can therefore fail while the report shows a perfectly plausible WM_NAME and gives no hint that _NET_WM_NAME is missing or different.

The second gap concerns closing. Tests call request_close() and then wait for the process to exit, printing describe() if it does not. request_close() imitates a click on the close button, probably with a WM_DELETE_WINDOW message, and a client announces that it handles this message in WM_PROTOCOLS. If a window does not list it, the request is likely to have no effect. A dialog that stays open over its main window is another common cause, and WM_TRANSIENT_FOR records that relation. The report mentions neither.

The misleading part comes from how the line is assembled. Each window is queried separately for its name, for its size twice and for its map state. Once a window is destroyed, size() returns {0, 0}, is_viewable() returns false and name() returns an empty string. Such a window is printed as an unnamed hidden window of size 0x0, which looks like a strange window rather than an absent one. The width and the height even come from two different calls, so a resize in between can print a size that the window never had.

The last case is the empty list. If windows(pid) returns nothing, the loop body never runs and the result is an empty string. In a failure message this looks as if nobody had asked. A sentence that names the process removes the doubt, and it is also the right answer when the process has already exited.

I want one free function that builds the text for a single window, with small fetch functions below it. The header does not change, so I cannot add private members, and I do not need any: the functions take the raw ::Display* and live in an unnamed namespace. The global qualifier matters there, because a plain Display inside test_x11 means the wrapper class.

The alternative is to keep describe() on the public methods and append title(w) and a few more calls. That is shorter, but it keeps the ambiguity. title() and name() return an empty string both for a missing property and for an empty one, and size() hides the failure behind a zero pair. The report needs the distinction, so the fetch functions return std::optional, and the members reduce that to the values they return today. This also avoids having two copies of the property-reading code.

The order of the queries decides whether the report can be trusted. If I read the attributes first and the window disappears afterwards, the names come back missing, and the line claims that a live window has no title. So I read the attributes last. If that final query succeeds, the window still existed when all the earlier ones ran, and their answers describe a real window. If it fails, I discard what was collected and print only the id and the word gone. One attributes reply also supplies width, height, position and map state together, so these four values always match.

fetch_title() needs one check that title() does not make now. XGetWindowProperty succeeds even when the property has another type; it then reports the actual type and returns no items. Today this gives an empty string, which is harmless, but in an optional it would appear as a present, empty title. I therefore compare the returned type with UTF8_STRING as well. title() still returns an empty string in that case, and it still requests 1024 units, so its callers get what they get now. For WM_NAME, XFetchName reports only success or failure, so none in the report means that no plain string could be read, not strictly that the property is absent.

Take a window with id 4194305 whose WM_NAME is Notes and whose _NET_WM_NAME is Draft, viewable at the origin with a size of 800 by 600, listing WM_DELETE_WINDOW and having no owner. The present code prints 4194305 'Notes' 800x600 shown, followed by a semicolon and a space. The new code prints 4194305 name 'Notes' title 'Draft' 800x600 at 0,0 shown closable, with the same separator. A test waiting for the title Notes is now explained by its own failure message.

If the same window is destroyed after windows() has listed it and before the details are read, the present code prints 4194305 '' 0x0 hidden. The new code prints 4194305 gone. For a process 4242 without any listed window, the present result is the empty string, and the new one is no windows of process 4242, again with the separator at the end. Keeping that separator matters because the fixture concatenates more text after the summary.

Names come from the application, so they can contain the character that delimits them. A title such as Don't save would close the quotation early once two quoted values stand on one line. I put a backslash before a single quote and before a backslash, in the report only. title() and name() must keep returning the raw bytes, because exact comparisons depend on them.

The remaining methods need only small adjustments. size(), is_viewable() and input_output() can share the attributes fetch, and each keeps its own answer for a window that is gone: {0, 0}, false and false. Every new fetch that receives Xlib memory releases it before returning, which keeps the promise in the comment at the top. That comment should also say what describe() now does with a vanished window. The only new standard header is the one for std::find, which searches the protocol list.

A test should pin down the report for a window whose two names differ, for one without WM_DELETE_WINDOW, for one with a transient owner, and for a process id that owns no window. The vanished window is harder to reach through describe(), because the race lies between the listing and the queries, so I would rely on the query order there. It is also worth checking that title() is still empty for a _NET_WM_NAME of the wrong type. The wording of the summary changes for anyone who reads it. I know of callers that only put it into messages, so no check should depend on the former wording.

@@ -4,7 +4,8 @@
  * unavailable. It also installs a process-wide error handler that ignores every X error, so a
  * query on a window that vanished just fails and yields an empty or zero result. windows() lists
  * root children whose _NET_WM_PID matches and whose class is InputOutput; viewable(), shown() and
- * describe() all build on it. Xlib-allocated data is freed before each method returns, and the
+ * describe() all build on it. describe() reports a window that vanished after it was listed as
+ * gone, not as an empty one. Xlib-allocated data is freed before each method returns, and the
  * connection is closed once, in the destructor, since copying is deleted.
  */
 #include "x_display.h"
@@ -12,11 +13,98 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace test_x11 {
+
+namespace {
+
+// Fails once the window no longer exists; the silent error handler turns that into nullopt instead
+// of an abort.
+std::optional<XWindowAttributes> fetch_attributes(::Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// WM_NAME; nullopt when no plain string can be read from it.
+std::optional<std::string> fetch_name(::Display* display, Window window) {
+  char* text = nullptr;
+  std::optional<std::string> result;
+  if (XFetchName(display, window, &text) && text != nullptr) result = text;
+  if (text) XFree(text);
+  return result;
+}
+
+// _NET_WM_NAME; nullopt when it is absent or wrong-typed, an empty string when it is empty.
+std::optional<std::string> fetch_title(::Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> result;
+  // Requests up to 1024 32-bit units. A property of another type is also a Success, with no items,
+  // so the returned type has to be compared.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                         False, utf8, &type, &format, &items, &after, &data) == Success &&
+      data != nullptr && type == utf8 && format == 8)
+    result.emplace(reinterpret_cast<char*>(data), items);
+  if (data) XFree(data);
+  return result;
+}
+
+// The window that this one is a dialog of (WM_TRANSIENT_FOR), 0 without one.
+Window fetch_owner(::Display* display, Window window) {
+  Window owner = 0;
+  if (!XGetTransientForHint(display, window, &owner)) return 0;
+  return owner;
+}
+
+// Whether the client lists WM_DELETE_WINDOW in WM_PROTOCOLS, the message request_close() sends.
+bool accepts_close(::Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
+// Escapes the quote, so that a title containing one still ends where it seems to.
+std::string quoted(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  std::string result = "'";
+  for (const char c : *text) {
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "'";
+}
+
+std::string describe_window(::Display* display, Window window) {
+  const std::string id = std::to_string(window);
+  const std::string name = quoted(fetch_name(display, window));
+  const std::string title = quoted(fetch_title(display, window));
+  const Window owner = fetch_owner(display, window);
+  const bool closable = accepts_close(display, window);
+  // Read last: if the window still exists now, it also existed for the queries above.
+  const auto attributes = fetch_attributes(display, window);
+  if (!attributes) return id + " gone";
+  std::string text = id + " name " + name + " title " + title + " " +
+                     std::to_string(attributes->width) + "x" + std::to_string(attributes->height) +
+                     " at " + std::to_string(attributes->x) + "," + std::to_string(attributes->y);
+  text += attributes->map_state == IsViewable ? " shown" : " hidden";
+  if (owner != 0) text += " for " + std::to_string(owner);
+  text += closable ? " closable" : " not closable";
+  return text;
+}
+
+}  // namespace
 
 Display::Display() {
   // The server may be resetting after its last client left: try again.
@@ -73,21 +161,18 @@
 }
 
 std::string Display::describe(pid_t pid) {
+  const std::vector<Window> listed = windows(pid);
+  // An empty text in a failure message would look as if nobody had asked.
+  if (listed.empty()) return "no windows of process " + std::to_string(pid) + "; ";
   std::string text;
-  // Each window is queried separately for its name, its size (twice) and its map state; a window
-  // gone meanwhile shows as "0x0 hidden".
-  for (Window w : windows(pid))
-    text += std::to_string(w) + " '" + name(w) + "' " + std::to_string(size(w).first) + "x" +
-            std::to_string(size(w).second) + (is_viewable(w) ? " shown" : " hidden") + "; ";
+  for (Window w : listed) text += describe_window(display_, w) + "; ";
   return text;
 }
 
 std::pair<int, int> Display::size(Window window) {
-  XWindowAttributes attributes{};
-  // Fails once the window no longer exists; the silent error handler turns that into {0, 0}
-  // instead of an abort.
-  if (!XGetWindowAttributes(display_, window, &attributes)) return {0, 0};
-  return {attributes.width, attributes.height};
+  const auto attributes = fetch_attributes(display_, window);
+  if (!attributes) return {0, 0};
+  return {attributes->width, attributes->height};
 }
 
 std::optional<unsigned long> Display::pixel(Window window, int x, int y) {
@@ -112,28 +197,15 @@
 }
 
 bool Display::is_viewable(Window window) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+  const auto attributes = fetch_attributes(display_, window);
   // IsViewable requires the window and all its ancestors to be mapped, so a mapped window under an
   // unmapped parent counts as hidden.
-  return attributes.map_state == IsViewable;
+  return attributes && attributes->map_state == IsViewable;
 }
 
 std::string Display::title(Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string result;
-  // Requests up to 1024 32-bit units of UTF8_STRING. Only 8-bit data is accepted, copied by the
-  // returned item count, so an empty result means absent, wrong-typed or empty.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024,
-                         False, XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr && format == 8)
-    result.assign(reinterpret_cast<char*>(data), items);
-  if (data) XFree(data);
-  return result;
+  // An empty result means absent, wrong-typed or empty; describe() tells these apart.
+  return fetch_title(display_, window).value_or("");
 }
 
 void Display::request_close(Window window) {
@@ -170,18 +242,12 @@
 
 // GDK's hidden client leader is an input-only window; real windows are not.
 bool Display::input_output(Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display_, window, &attributes) && attributes.c_class == InputOutput;
+  const auto attributes = fetch_attributes(display_, window);
+  return attributes && attributes->c_class == InputOutput;
 }
 
 std::string Display::name(Window window) {
-  char* text = nullptr;
-  std::string result;
-  // XFetchName reads WM_NAME into a string allocated by Xlib, freed below whether or not it was
-  // set.
-  if (XFetchName(display_, window, &text) && text != nullptr) result = text;
-  if (text) XFree(text);
-  return result;
+  return fetch_name(display_, window).value_or("");
 }
 
 }  // namespace test_x11
